System colours taken from the application palette go stale. Once the first lookup has built the table, a later palette change is ignored until something calls `SystemColors::paletteChanged()`, so code that draws without making that call keeps the old colours. The same old table is also served after the GUI application has gone, and to a second application in the same process.

Lookups should follow the current application palette without being told, and should give the classic colours whenever no GUI application exists. A table passed to `use()` must still win until `reset()`, and `paletteChanged()` must keep working.

`SystemColors::table()` starts by looking at `current()`, and if the optional holds a table it returns that table at once. The check for a `QGuiApplication` and the call to `paletteTable(QGuiApplication::palette())` come after that early return, so they run only while the optional is empty. The palette is therefore read once and never compared with anything later. The file depends on someone calling `paletteChanged()` to empty the optional.

Some callers do that: the button and progress bar controls call `paletteChanged()`. The flat scroll bar drawing asks for `edgeColors()` too, and whether anything announces a palette change on its behalf still has to be checked. A window that holds only such a consumer probably keeps its old edges after a theme switch. Requiring every present and future consumer to remember the call is the weak point, because forgetting it produces no error, only wrong colours.

The early return has a second effect. When the application object is destroyed, `current()` still holds the table built from its palette, and the instance check that would choose the classic colours is never reached. If the process then creates another application, as a test binary may do, that application also gets the first one's colours. Both problems have the same cause: the kept table does not record what it was built from.

So I want the kept state to remember its source. I replace the two function-local statics, `current()` and `given()`, with one `KeptTable` that holds the colours, the `given` flag and an optional copy of the palette the colours came from. `table()` can then decide in a fixed order. A given table is returned first, then a missing application leads to the classic table, and otherwise the kept colours are used only if they were built from the palette the application has now.

For that last comparison I considered rebuilding the table on every lookup, which is correct but does a full set of palette queries for each single colour. `QPalette::operator==` avoids the rebuild, but it may compare every brush in every group. `isCopyOf()` answers the question I really have, namely whether two palettes share the same unmodified data, and it does so cheaply. If it says no for two palettes with equal colours, the only cost is one unnecessary rebuild that gives the same values.

Storing only `cacheKey()` would be smaller, but I prefer to hold the palette itself. Qt palettes are implicitly shared, so as long as my copy exists, modifying another palette that shares its data forces that palette to detach. A changed palette can then never pass as a copy of the one I kept. A bare number gives no such protection, because nothing keeps the data behind it alive and unmodified.

Connecting to a palette signal or installing an event filter on the application is another option. It would need an object with a lifetime tied to the application, and it would have to be set up before the first change, possibly before an application exists. Checking at lookup time needs neither, and it fits a class that has only static functions and builds its table on demand.

Take a first palette for which `paletteTable()` gives a `ButtonFace` of 0xF0F0F0, and then a second application palette for which it gives 0x323232, with no call to `paletteChanged()`. Today the first `edgeColors()` fills the optional with 0xF0F0F0 as `face`, and the second call returns 0xF0F0F0 again because `table()` leaves at `if (t)`. With the new state, the second call finds that the kept palette is not a copy of the current one, builds again and returns 0x323232.

Now take the same process after the application object is destroyed. Today `get(ButtonFace)` still returns the colour built from the vanished palette. Afterwards `applicationPalette()` returns `std::nullopt`, so `table()` returns the classic table. It also calls `forget()` at that point, so the copy of the old palette is released and a second application starts with nothing kept. If no lookup happens in between, the second application's palette is not a copy of the kept one, so the colours are still rebuilt.

A table passed to `use()` has to stay ahead of all this. The `given` flag is tested before any palette is fetched, so neither a new palette nor a missing application can displace it. `give()` also drops the palette copy, since it no longer describes the colours. `reset()` becomes `forget()`, which clears the flag and the copy, so the next lookup goes back to the palette, or to the classic colours when there is no application.

I keep `paletteChanged()` with its promise intact. It still leaves a given table alone, and otherwise it makes the next lookup build again even if the palette has not really changed. Controls that call it get the same result as before. It is no longer needed for correctness, and I say so in a comment, because otherwise a reader may wonder why it remains next to a `table()` that checks for itself.

`edgeColors()` deserves a small adjustment as well. It calls `get()` five times, and each call would now fetch and compare the application palette. Taking one reference from `table()` and reading `Light3D`, `ButtonHighlight`, `ButtonShadow`, `DarkShadow3D` and `ButtonFace` from it does the check once, and makes it plain that all five colours come from the same table. The order of the fields stays as it is.

There are two lifetime details to consider. The colours live in a plain array inside a static object and are overwritten in place, so a reference returned earlier remains valid, although its contents may change at a later lookup. The palette copy may also survive until static destruction if nothing is looked up after the application ends. That only releases shared palette data, so I accept it rather than add a cleanup hook.

Tests should pin down the automatic refresh: with a GUI application, read a colour, set an application palette with a different button colour, and expect the new value without calling `paletteChanged()`. A second case should give a table with `use()`, change the palette, expect the given colours, then call `reset()` and expect those of the palette. A third should destroy the application after a lookup and expect the classic table, which probably needs a test binary that controls the application's lifetime itself.

@@ -1,26 +1,62 @@
 #include "controls/common/SystemColors.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <optional>
 
 namespace quarbel {
 
 namespace {
 
-std::optional<SystemColorTable>& current()
+// The table kept between lookups, with what it comes from. It is filled in place, so a
+// reference to the colours stays valid when they are built again.
+struct KeptTable {
+    SystemColorTable colors{};
+    // Whether the colours were given to use() rather than built from the palette.
+    bool given = false;
+    // The palette the colours were built from, if they were. Holding this copy makes Qt
+    // detach any palette sharing its data before modifying it, so isCopyOf() never takes a
+    // changed palette for this one.
+    std::optional<QPalette> palette;
+
+    bool builtFrom(const QPalette& p) const { return palette && palette->isCopyOf(p); }
+
+    void build(const QPalette& p)
+    {
+        colors = SystemColors::paletteTable(p);
+        palette = p;
+        given = false;
+    }
+
+    void give(const SystemColorTable& t)
+    {
+        colors = t;
+        palette.reset();
+        given = true;
+    }
+
+    void forget()
+    {
+        palette.reset();
+        given = false;
+    }
+};
+
+KeptTable& kept()
 {
-    static std::optional<SystemColorTable> t;
-    return t;
-}
-
-// Whether the current table was given to use() rather than built from the palette.
-bool& given()
-{
-    static bool g = false;
-    return g;
+    static KeptTable k;
+    return k;
 }
 
 gfx::Color fromQColor(const QColor& c) { return gfx::rgb(c.red(), c.green(), c.blue()); }
+
+// The application's palette, or nullopt while no GUI application exists.
+std::optional<QPalette> applicationPalette()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    return QGuiApplication::palette();
+}
 
 }  // namespace
 
@@ -91,34 +127,38 @@
 
 const SystemColorTable& SystemColors::table()
 {
-    auto& t = current();
-    if (t)
-        return *t;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // No palette yet: the classic colours, without keeping them for later.
+    KeptTable& k = kept();
+    if (k.given)
+        return k.colors;
+    const std::optional<QPalette> p = applicationPalette();
+    if (!p) {
+        // No application, not yet or no longer: the classic colours, and nothing kept of
+        // the palette an earlier application had.
+        k.forget();
         static const SystemColorTable classic = classicTable();
         return classic;
     }
-    t = paletteTable(QGuiApplication::palette());
-    return *t;
+    if (!k.builtFrom(*p))
+        k.build(*p);
+    return k.colors;
 }
 
 void SystemColors::use(const SystemColorTable& t)
 {
-    current() = t;
-    given() = true;
+    kept().give(t);
 }
 
 void SystemColors::reset()
 {
-    current().reset();
-    given() = false;
+    kept().forget();
 }
 
 void SystemColors::paletteChanged()
 {
-    if (!given())
-        current().reset();
+    // table() notices a new application palette by itself; this makes it build the table
+    // again in any case.
+    if (!kept().given)
+        kept().forget();
 }
 
 gfx::Color SystemColors::get(int n)
@@ -130,7 +170,9 @@
 
 gfx::EdgeColors SystemColors::edgeColors()
 {
-    return {get(Light3D), get(ButtonHighlight), get(ButtonShadow), get(DarkShadow3D), get(ButtonFace)};
+    // The table is looked up once, so the palette is checked once for all five colours.
+    const SystemColorTable& t = table();
+    return {t[Light3D], t[ButtonHighlight], t[ButtonShadow], t[DarkShadow3D], t[ButtonFace]};
 }
 
 gfx::Color ResolveColor(std::uint32_t value)
